Several tests for keys, activation, window notifications and desktops contain checks that pass for the wrong reason. A list may lack a panel because it is empty, a window may hear nothing because nothing was posted, and a hot key may keep a combination from a window that would not have heard it anyway. Each of these checks should stand beside a positive one showing that the behaviour is live. A Command press that no view takes, a key that the first responder consumes, and the state after another application takes over should be pinned down too.

The weakness lies in the logic of the tests, not in the program. Several expectations are negative: an empty log, a count of 0, a notification list without foreign entries. A negative expectation only means something if the same setup could have produced the opposite result, and in these places nothing shows that it could.

The desktop test is the clearest case. After `switchDesktop(1, 3)` it takes `onScreenPanels()` once and expects `std::count` to find `&panel` 0 times. If that call returned an empty vector for any reason, the count would still be 0 and the check would pass. With the new lines, the same empty vector gives 0 for `panel`, as before, but also 0 for `everywhere`, where 1 is expected, so the test fails as it should.

The test later moves the panel back twice, once through `makeKey()` and once through `orderFrontRegardless()`, and at those points it only asks `isOnActiveSpace()`. The on-screen list should agree with that answer each time. A vector captured once cannot serve for this, because it goes stale with the next switch. I therefore use a small local lambda that fetches the list anew on each call, and I expect 1, 0 and 1 for `panel` as it joins, is left behind and joins again. The file uses `std::count` without including `<algorithm>`, so I include that header rather than rely on another one pulling it in.

The window notification test has the same problem in another form. The other panel is ordered in and moved to `Rect(10, 10, 50, 50)`, and the panel's observers must not hear it. If that `setFrame` posted nothing at all, the expected list would still match. Observers on `&other` for the move and occlusion names settle this: they should hear one occlusion change and then one move. They also cover the opposite direction, because the panel's own moves, occlusion changes and close must not reach them.

I keep the other window's observations in a separate vector instead of mixing them into `heard`. The existing expectation on `heard` is an exact sequence, and interleaving a second window would make it harder to read and weaker as a statement about one window. The subscriptions are declared after the vector they write to, so they are destroyed first. The old comment speaks of "these observers", which would become ambiguous with two groups, so it has to name the panel's observers.

In the hot key part, the combination is registered for another application and then pressed, and the view log must be empty. Nothing there shows that our window would have heard the press without the registration. Pressing key 13 with the same modifiers beforehand answers that. Because it includes Command, it is offered as a key equivalent, so the log holds "outer equivalent" and "inner equivalent", `hotKey` is false and `window` is the panel's number. After the registration, the identical press leaves the log empty with `window` 0 and `consumed` false. The combination must be free at that earlier moment, since `registerHotKeyInOtherApplication` returns false for a taken one and the test already asserts that it succeeds.

The Command press with key 31 is only tested where `inner` takes the equivalent. The panel's contract says more: an equivalent nobody takes goes on to the first responder and up its superviews. With `consumesEquivalents` switched off, the expected log is "outer equivalent", "inner equivalent", "inner key 31", "outer key 31", and `sendKeyEvent` returns false.

For that case I hand the recorded event to `panel.sendKeyEvent` directly instead of pressing the key through the session again. The session also has a main menu that can take Command combinations, and this check is about the window's own routing. Reusing the event from `keyPresses.back()` keeps it the same press, without building a key event by hand.

The opposite end of the chain needs a case as well: a first responder that consumes a key must stop it from climbing. With `consumesKeys` set on `inner`, a plain Tab through the session should give just "inner key 48" and a record marked consumed. I reset the flag afterwards, because the Escape case that follows relies on a key nobody consumes. Similarly, `consumesEquivalents` stays false through the Escape presses, which carry no Command, and is set to true again just before the hot key combination.

The activation test checks that `activateApplication(kTerminal)` returns true and that the panel is no longer key. It does not ask who is frontmost afterwards, or whether our application still counts as active. An implementation that only took the key window away would pass. The new expectations require `kTerminal` to be frontmost, `isActive()` to be false, and the workspace's entry for `kOwnPID` to agree. The failed activation of 999 should also leave `kTerminal` in front, so I check the frontmost application once more after it. Checking that the panel is key just before the other application takes over ties the loss to that step.

I considered dropping the original negative checks in favour of the positive ones, but both halves are needed: the positive one shows that the mechanism runs, and the negative one shows where it stops. Every existing expectation therefore keeps its strength, and only the on-screen count is expressed through the lambda. No helper type needs to change, because the flags on `KeyView` already offer the behaviour these cases need.

What remains to be confirmed is timing. The frontmost and active state are read before `settle()`, on the assumption that activation changes state at once and only its notifications come later. The existing check that the panel is not key is read at that same point, so the assumption is probably sound. The view log, in contrast, is read after `settle()` whenever a press goes through the session, while the direct `sendKeyEvent` call answers immediately and needs no settling.

@@ -1,6 +1,7 @@
 // Key presses from the user to a hot key or our key window, the first responder, activation of
 // applications, the notifications of one window, and the desktop a panel is on.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,19 @@
     env.settle();
     EXPECT_EQ(take(), (std::vector<std::string>{"outer equivalent", "inner equivalent"}));
     ASSERT_TRUE(env.session.keyPresses.back().consumed);
+    // When no view takes the equivalent, the same press goes on to the first responder and up.
+    inner->consumesEquivalents = false;
+    EXPECT_FALSE(panel.sendKeyEvent(env.session.keyPresses.back().event));
+    EXPECT_EQ(take(), (std::vector<std::string>{"outer equivalent", "inner equivalent", "inner key 31",
+                                                "outer key 31"}));
+
+    // A first responder that consumes the key ends the climb.
+    inner->consumesKeys = true;
+    env.session.pressKeys(keys::kTab, 0);
+    env.settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"inner key 48"}));
+    EXPECT_TRUE(env.session.keyPresses.back().consumed);
+    inner->consumesKeys = false;
 
     // Escape nobody consumes is the window's cancel operation; a held key repeats.
     env.session.keyDown(keys::kEscape, 0);
@@ -122,12 +136,23 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"inner key 53", "outer key 53", "cancel", "inner repeat 53",
                                                 "outer repeat 53", "cancel"}));
 
+    // While nobody has registered the combination, our key window hears it.
+    const auto combination = flags::kControl | flags::kOption | flags::kCommand | flags::kCapsLock;
+    inner->consumesEquivalents = true;
+    env.session.pressKeys(13, combination);
+    env.settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"outer equivalent", "inner equivalent"}));
+    EXPECT_FALSE(env.session.keyPresses.back().hotKey);
+    EXPECT_EQ(env.session.keyPresses.back().window, panel.windowNumber());
+
     // A registered combination reaches its hot key and nothing else.
     ASSERT_TRUE(env.session.registerHotKeyInOtherApplication(13, 0x1900));
-    env.session.pressKeys(13, flags::kControl | flags::kOption | flags::kCommand | flags::kCapsLock);
+    env.session.pressKeys(13, combination);
     env.settle();
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(env.session.keyPresses.back().hotKey);
+    EXPECT_EQ(env.session.keyPresses.back().window, 0u);
+    EXPECT_FALSE(env.session.keyPresses.back().consumed);
     EXPECT_EQ(env.session.hotKeys().deliveries().back().owner, "another application");
 }
 
@@ -196,9 +221,18 @@
     env.settle();
     EXPECT_EQ(heard, (std::vector<std::string>{"active"}));
 
+    // The panel is still key here, so it is the other application that takes key status from it.
+    EXPECT_TRUE(panel.isKeyWindow());
     EXPECT_TRUE(platform::current().workspace->activateApplication(kTerminal));
-    // An unknown process ID cannot be activated and returns false.
+    EXPECT_EQ(platform::current().workspace->frontmostApplication(), kTerminal);
+    EXPECT_FALSE(platform::current().application->isActive());
+    const auto ownAfterwards = platform::current().workspace->runningApplication(kOwnPID);
+    ASSERT_TRUE(ownAfterwards);
+    EXPECT_FALSE(ownAfterwards->isActive);
+    // An unknown process ID cannot be activated: that returns false and leaves the frontmost
+    // application in front.
     EXPECT_FALSE(platform::current().workspace->activateApplication(999));
+    EXPECT_EQ(platform::current().workspace->frontmostApplication(), kTerminal);
     EXPECT_FALSE(panel.isKeyWindow());
     env.settle();
     // Activating the other application took key status from the panel; its resign notification
@@ -220,8 +254,16 @@
             EXPECT_EQ(n.object, &panel);
             heard.push_back(name);
         }));
-    // Ordering the panel in posts an occlusion change; the moves of the other panel below post
-    // nothing to these observers.
+    // The other window has observers of its own, which show that its notifications are posted.
+    std::vector<std::string> heardFromOther;
+    std::vector<Subscription> otherObservers;
+    for (const char* name : {names::kWindowDidMove, names::kWindowDidChangeOcclusionState})
+        otherObservers.push_back(center.addObserver(name, &other, [&, name](const platform::Notification& n) {
+            EXPECT_EQ(n.object, &other);
+            heardFromOther.push_back(name);
+        }));
+    // Ordering the panel in posts an occlusion change; what happens to the other panel below
+    // posts nothing to the panel's observers.
     panel.orderFrontRegardless();
     other.orderFrontRegardless();
     other.setFrame(Rect(10, 10, 50, 50), true);
@@ -235,6 +277,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{names::kWindowDidChangeOcclusionState, names::kWindowDidMove,
                                                names::kWindowDidMove, names::kWindowDidChangeScreen,
                                                names::kWindowDidChangeOcclusionState, names::kWindowWillClose}));
+    // The other window was ordered in and moved once; nothing of the panel reached its observers.
+    EXPECT_EQ(heardFromOther,
+              (std::vector<std::string>{names::kWindowDidChangeOcclusionState, names::kWindowDidMove}));
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -255,17 +300,26 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.isOnActiveSpace());
     EXPECT_TRUE(everywhere.isOnActiveSpace());
-    const auto onScreen = env.session.windowSystem().onScreenPanels();
-    EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), &panel), 0);
+    // How often the on-screen list, fetched anew on each call, holds a panel.
+    const auto timesOnScreen = [&](const ui::Panel& listed) {
+        const auto onScreen = env.session.windowSystem().onScreenPanels();
+        return std::count(onScreen.begin(), onScreen.end(), &listed);
+    };
+    EXPECT_EQ(timesOnScreen(panel), 0);
+    // The list still holds the other panel, so it is not merely empty.
+    EXPECT_EQ(timesOnScreen(everywhere), 1);
 
     // Made key (or ordered in) again, it joins the desktop the user sees now.
     panel.makeKey();
     EXPECT_TRUE(panel.isOnActiveSpace());
+    EXPECT_EQ(timesOnScreen(panel), 1);
     env.session.switchDesktop(1, 1);
     EXPECT_FALSE(panel.isOnActiveSpace());
+    EXPECT_EQ(timesOnScreen(panel), 0);
     // Ordering it in moves it there as well.
     panel.orderFrontRegardless();
     EXPECT_TRUE(panel.isOnActiveSpace());
+    EXPECT_EQ(timesOnScreen(panel), 1);
     // The panel's mask lacks the join-all-spaces bit, so it reached each desktop by moving there,
     // not by being on all of them.
     EXPECT_EQ(panel.collectionBehavior & behavior::kCanJoinAllSpaces, 0u);
